The print panel's date checks on leaving a box are tested with wrong values on the from-date alone. A fault confined to the differential's end date would pass unseen. The tests should also cover the end date: a day out of range, month 13, 31/04 and 29/02 in a common year are refused on the box to correct, and 29/02 in a leap year is accepted. Leaving a wrong end day by clicking the exit, or with F2, Escape or Alt+U, should ask nothing. A confirmed differential should also be shown to carry the two dates on the panel.

The risk layout has two differential dates: `Btxt[11]` to `Btxt[13]` for the start and `Btxt[14]` to `Btxt[16]` for the end. `FormStampe::ControllaUscita` is documented as checking all of 11 to 16 when a box is left, with the same rules for both dates. The table in `DateBoxesAreCheckedWhenLeftButNotForTheExit` cannot express that, because its loop writes each value into `Btxt[std::size_t(11 + i)]`. Every row is therefore a from-date row.

The weakness is one of coverage, and I do not claim that the panel misbehaves. If the check stopped at box 13, or if a wrong end date sent the focus back to box 11, these rows would still pass. A mistake of that kind is easy to make where two groups of three boxes differ only by an offset.

I prefer to give the existing table a `primo` column, the index of the day box, over writing a second test for the end date. The setup, the queued answer and the expected prompt are the same for both dates, and a copy could drift away from the first. With `primo` the loop writes to `c.primo + i`, so the four existing rows keep their meaning with 11 in the new column.

Take the values "31", "04" and "2024". Under the present lines they can only land in boxes 11 to 13, and leaving box 13 must put the focus back on box 11. With `primo` 14 the same values land in boxes 14 to 16, leaving box 16 must raise one "DATA ERRATA", and the focus must end on box 14. An implementation that handled only the from-date would fail that row.

The other end rows cover the remaining rules. Day 32 is wrong by itself, so it is refused as soon as box 14 is left, while the month and year stay as the panel filled them. Month 13 is refused in box 15. 29/02/2023 has an acceptable day and an acceptable month but forms no date, so it is refused only when the year is left. 29/02/2024 exists and must pass, which shows that the refusal depends on the year and not on February alone.

The accepted row needs its own focus expectation. After a good from-date the focus goes to `cmdUltVis[0]`, but that button does not follow the end year. The keyboard test in this file already takes `PrtSI` as the stop after `Btxt[16]` and describes that order as the tab order, so Tab should arrive there too. I choose the button from `primo` and keep -1 in `fuoco` as the mark for the button after the year box, so the comment on that field stays true.

The exit needs the same treatment, because there the check has to stand aside. The present lines click `PrtNO` once, from a from-date box that holds "99". I reopen the panel on the same screen, put "99" in `Btxt[14]` and click the exit again. Staying on one screen is deliberate: the second visit also shows that the first exit left the panel able to open and close again. `saltaControllo` must be false at the end of both visits.

The keyboard exits get a `casella` column in their table instead of a nested loop. The three present rows keep box 11, and three more rows send F2, Escape and Alt+U from box 14. Each row has its own name, so `SCOPED_TRACE` tells which date failed without any change. The body then takes the box from the row, and the wait for the button's release and the checks after it apply to both dates alike.

The confirm has a smaller gap. In `RiskConfirmChecksTheFirstAmountAndTheDates` the accepted case only counts the calls: one when `c.fine` is set. With "30" as the end day and "04" as the month, a print that received 14/06/2024, the end date the panel proposes, would still give a count of one and pass. I add checks that the call is "differenziale", that `dal` equals `giorno(2024, 1, 1)` and that `al` equals `giorno(2024, 4, 30)`. A print given the proposed end date would then fail on `al`.

Those checks read the first element of `chiamate`, so they must not run on an empty list. The count stays as it is, a non-fatal expectation, and the new block is guarded by `!chiamate.empty()`. If the print were missing, the count would report it and the check of the saved "SITBCPIR" would still run. Turning the count into a fatal assertion would lose that second piece of information.

I leave one thing out on purpose. A wrong start date at the confirm would be a natural companion, but the text of that message does not follow from the lines I am working with, and I do not want to guess it. The refusals I add all expect "DATA ERRATA", which the table already expects for a wrong day, a wrong month and an impossible date. That the end boxes use the same text is an inference, probably a safe one, since a single function checks all six boxes.

Nothing outside the tests has to change, and no include is needed, because the additions use only the panel's public widgets, the recorder and helpers already in the fixture. No present expectation is removed or weakened. The from-date rows, the first mouse exit and the three keys from box 11 keep their values, and the end date is held to the same rules beside them.

@@ -282,6 +282,7 @@
 {
     struct Caso {
         const char *nome;
+        int primo;                        // the day box of the date: 11 the from-date, 14 the end
         std::array<const char *, 3> data; // nullptr: as the panel filled it
         int lasciata;                     // the box left
         bool errore;
@@ -289,12 +290,18 @@
     };
     // Day 31 and month 04 are each acceptable alone, so 31/04 is refused only when the year box is
     // left, and the focus goes back to the day. Month 13 is wrong by itself and is refused in its
-    // own box.
+    // own box. The end date follows the same rules in its own three boxes; 29/02 is there once in a
+    // common year and once in a leap year, so only the year can make the difference.
     const std::vector<Caso> casi{
-        {"blank day, never visited", {nullptr, nullptr, nullptr}, 11, true, 11},
-        {"31/04", {"31", "04", "2024"}, 13, true, 11},
-        {"month 13", {"10", "13", "2024"}, 12, true, 12},
-        {"a valid date", {"30", "04", "2024"}, 13, false, -1},
+        {"blank day, never visited", 11, {nullptr, nullptr, nullptr}, 11, true, 11},
+        {"31/04", 11, {"31", "04", "2024"}, 13, true, 11},
+        {"month 13", 11, {"10", "13", "2024"}, 12, true, 12},
+        {"a valid date", 11, {"30", "04", "2024"}, 13, false, -1},
+        {"end day 32", 14, {"32", nullptr, nullptr}, 14, true, 14},
+        {"end month 13", 14, {"10", "13", "2024"}, 15, true, 15},
+        {"end 31/04", 14, {"31", "04", "2024"}, 16, true, 14},
+        {"end 29/02, common year", 14, {"29", "02", "2023"}, 16, true, 14},
+        {"end 29/02, leap year", 14, {"29", "02", "2024"}, 16, false, -1},
     };
     for (const Caso &c : casi) {
         SCOPED_TRACE(c.nome);
@@ -307,7 +314,7 @@
         EXPECT_EQ(p.Btxt[11]->text(), QStringLiteral(" ")) << "no last visit: blank from-date";
         for (int i = 0; i < 3; ++i)
             if (c.data[std::size_t(i)])
-                p.Btxt[std::size_t(11 + i)]->setText(QString::fromLatin1(c.data[std::size_t(i)]));
+                p.Btxt[std::size_t(c.primo + i)]->setText(QString::fromLatin1(c.data[std::size_t(i)]));
         // Queued only for the cases that expect a box, before the Tab that raises it.
         if (c.errore) box.answer(forms::vbOK);
         esci(p.Btxt[std::size_t(c.lasciata)]);
@@ -317,10 +324,11 @@
         } else {
             EXPECT_TRUE(box.boxes().empty());
         }
-        // After a good date the focus moves on to cmdUltVis[0], the stop that follows the year
-        // box; after an error it is put back on the box to correct.
-        EXPECT_EQ(QApplication::focusWidget(),
-                  c.fuoco < 0 ? static_cast<QWidget *>(p.cmdUltVis[0]) : p.Btxt[std::size_t(c.fuoco)]);
+        // After a good date the focus moves on to the stop that follows the year box: cmdUltVis[0]
+        // for the from-date, the confirm for the end date. After an error it is put back on the box
+        // to correct.
+        QWidget *dopoAnno = c.primo == 14 ? p.PrtSI : p.cmdUltVis[0];
+        EXPECT_EQ(QApplication::focusWidget(), c.fuoco < 0 ? dopoAnno : p.Btxt[std::size_t(c.fuoco)]);
     }
 
     // Towards the exit a wrong box is not checked.
@@ -341,6 +349,19 @@
     // The flag suppresses the date check on the way out. If it stayed set after the panel closed,
     // later wrong entries on the screen would go unchecked.
     EXPECT_FALSE(s.stato().saltaControllo) << "the situation's own boxes check again";
+
+    // The same from the end date, on the panel opened again.
+    voce(s, 7);
+    ASSERT_TRUE(s.pctStampe->isVisible());
+    p.Btxt[14]->setText(QStringLiteral("99"));
+    p.Btxt[14]->setFocus();
+    QApplication::processEvents();
+    testapp::clicca(p.PrtNO);
+    QApplication::processEvents();
+    QApplication::processEvents();
+    EXPECT_TRUE(box.boxes().empty());
+    EXPECT_FALSE(s.pctStampe->isVisible());
+    EXPECT_FALSE(s.stato().saltaControllo) << "after the end date too";
 }
 
 // Every key to the exit from a wrong date box leaves as the mouse does: F2, Escape and the exit's
@@ -352,10 +373,14 @@
         const char *nome;
         Qt::Key tasto;
         Qt::KeyboardModifiers modificatori;
+        int casella; // the wrong day box: 11 of the from-date, 14 of the end date
     } vie[] = {
-        {"F2", Qt::Key_F2, Qt::NoModifier},
-        {"Esc", Qt::Key_Escape, Qt::NoModifier},
-        {"Alt+U", Qt::Key_U, Qt::AltModifier},
+        {"F2", Qt::Key_F2, Qt::NoModifier, 11},
+        {"Esc", Qt::Key_Escape, Qt::NoModifier, 11},
+        {"Alt+U", Qt::Key_U, Qt::AltModifier, 11},
+        {"F2, end date", Qt::Key_F2, Qt::NoModifier, 14},
+        {"Esc, end date", Qt::Key_Escape, Qt::NoModifier, 14},
+        {"Alt+U, end date", Qt::Key_U, Qt::AltModifier, 14},
     };
     for (const auto &via : vie) {
         SCOPED_TRACE(via.nome);
@@ -364,10 +389,11 @@
         PannelloStampe &p = apri(s);
         voce(s, 7);
         ASSERT_TRUE(s.pctStampe->isVisible());
-        p.Btxt[11]->setFocus();
-        QApplication::processEvents();
-        p.Btxt[11]->setText(QStringLiteral("99"));
-        QTest::keyClick(p.Btxt[11], via.tasto, via.modificatori);
+        QLineEdit *casella = p.Btxt[std::size_t(via.casella)];
+        casella->setFocus();
+        QApplication::processEvents();
+        casella->setText(QStringLiteral("99"));
+        QTest::keyClick(casella, via.tasto, via.modificatori);
         // A button pressed from the keyboard can stay down for a moment and fire only when it
         // comes up, so the test waits for the release before it looks at the panel.
         EXPECT_TRUE(QTest::qWaitFor([&] { return !p.PrtNO->isDown(); }, 5000));
@@ -614,6 +640,13 @@
             // The one call is the differential's, asked for by chkMovBC; chkBCPir stays unticked,
             // hence the "0" saved for it.
             EXPECT_EQ(chiamate.size(), c.fine ? 1u : 0u);
+            if (c.fine && !chiamate.empty()) {
+                // The end date is the one written above, 30/04/2024, and not the 14/06/2024 that
+                // the panel proposes.
+                EXPECT_EQ(chiamate[0].stampa, QStringLiteral("differenziale"));
+                EXPECT_EQ(chiamate[0].dal, giorno(2024, 1, 1));
+                EXPECT_EQ(chiamate[0].al, giorno(2024, 4, 30));
+            }
             EXPECT_EQ(ini("SITBCPIR"), QStringLiteral("0"));
         }
     }
